The record block code spells out the same few steps more than once. GrowBlock checks for a failed heap allocation in two places, and its last branch mixes choosing how to grow with cleaning up after a failed remap. The mapping code writes the same round-up mask twice, with the page size as a bare local number, and trims both ends with near-identical conditional unmaps. Please simplify this so that each of these steps is stated once and GrowBlock reads as a choice between cases. Callers must notice nothing: same contents, same alignment, same std::bad_alloc on failure.

GrowBlock has to tell several situations apart: a first allocation, a heap block that stays on the heap, a heap block that becomes a mapping, and a mapping that grows. That choice is the interesting part of the function, but today it is interleaved with allocation details. The first-allocation branch calls std::malloc, tests for null and throws std::bad_alloc. The heap-to-heap branch calls std::realloc, tests for null and throws std::bad_alloc. A reader has to compare the two to see that they follow the same policy.

Those two branches are really one operation. The C standard defines std::realloc with a null pointer to behave like std::malloc for the same size, so a single helper can serve both. I call it heapBlock: it takes the block to resize, or null for a new one, and raises std::bad_alloc when std::realloc returns null. The failure rule for heap memory then lives in one place.

The first-allocation branch needs some care. Its condition is `!block || oldSize == 0`, so it also covers a non-null block whose old size is zero, and today that case gets a fresh std::malloc and leaves the passed pointer alone. I therefore pass nullptr to heapBlock there, not block. Passing block would look tidier, but it would hand the old pointer to std::realloc, which is a different treatment of the caller's memory. With nullptr, the ownership of that pointer is exactly what it is now.

Two small inputs show the equivalence, assuming that both sizes are below kMapThreshold. For GrowBlock(nullptr, 0, 3000), the present code calls std::malloc(3000), and the new code calls std::realloc(nullptr, 3000), which means the same. For GrowBlock(block, 1000, 3000), both versions call std::realloc(block, 3000), so the first 1000 bytes survive. If that call fails, std::realloc leaves the original block valid, and the exception leaves the caller still owning it, as today.

mapBlock has the same kind of repetition in its arithmetic. It rounds the raw address up to kHugePage and the size up to a page, and each time it writes out the add-then-mask expression by hand. The page size is a local constant of 4096 in the middle of the trimming code. I want one roundUp helper for both, with a comment saying that the unit must be a power of two, because the mask is only correct under that condition. The page size becomes kPage, next to kHugePage, where the two units can be read together.

The two trims are also one idea written twice: give a range back if it is not empty. A small unmapRange(from, to) says that directly, and its `to > from` test is the same comparison as both present conditions. The guard has to stay, because mmap may return an address that already lies on a huge-page boundary. In that case aligned equals raw, the leading range is empty, and munmap with a length of zero would be an error.

To check the arithmetic, I take raw at 0x7f0000001000 and a size of 5,000,000 bytes, with kHugePage at 2 MiB. The span is 7,097,152 bytes. The aligned start is 0x7f0000200000, so the leading trim is 2,093,056 bytes. The size rounds up to 5,001,216 bytes, which leaves 2,880 bytes for the trailing trim. The three parts add up to the span. The present expressions and the new helpers give these same numbers, since roundUp is the same formula with the unit as a parameter.

The last branch of GrowBlock is the other awkward part. When the in-place mremap fails, the function creates a target with mapBlock, moves the pages there with MREMAP_MAYMOVE and MREMAP_FIXED, and unmaps the target before throwing if the move fails. That is a complete operation with its own cleanup, so I give it a name, moveMapping, and keep the order of its calls and its cleanup. GrowBlock keeps the in-place attempt and the comment explaining the choice, because that is the decision itself.

I considered a generic check that takes a pointer and its failure value and throws, to cover mmap, mremap and the heap calls together. It does not fit well: mmap and mremap report MAP_FAILED while the heap reports null, and the failed move has to unmap its target before it throws. Such a helper would need a special case for the one caller where the handling matters most. I also leave the heap-to-mapping copy inline, because it appears once and its only failure point is mapBlock, which throws before the old block is touched.

Nothing outside this code has to follow. MemTable calls GrowBlock, FreeBlock and PrefaultBlock with byte sizes computed from its capacity and stride, and their signatures stay as they are. The new helpers go into the unnamed namespace, so they add no names that other translation units could meet. The header needs no new declaration, and <cstdint> already supplies uintptr_t for roundUp.

The existing test grows a block and frees it, which exercises the public path. A test for this area should pin the contents across each transition: heap to heap, heap to mapping, and mapping to larger mapping. It should also check that a mapped block starts on a multiple of kHugePage, because a mistake in the rounding would show there first. Sizes that are not whole pages are the useful ones, since they make the trailing round-up do real work. Failure of the fixed mremap is hard to provoke portably, so for that path I rely on keeping the sequence of calls identical.

@@ -25,8 +25,30 @@
 // prefaulted in batches.
 using fresh_pages::kHugePage;
 
+// A small page, the unit in which a mapping is trimmed.
+constexpr size_t kPage = 4096;
+
 bool mapped(size_t size) {
     return size >= kMapThreshold;
+}
+
+// The first multiple of unit (a power of two) at or above value.
+constexpr uintptr_t roundUp(uintptr_t value, uintptr_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// Gives the pages of [from, to) back to the system; an empty range is left alone.
+void unmapRange(char* from, char* to) {
+    if (to > from)
+        ::munmap(from, static_cast<size_t>(to - from));
+}
+
+// Resizes a heap block, keeping its contents; a null block makes a new one.
+void* heapBlock(void* block, size_t size) {
+    void* p = std::realloc(block, size);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
 }
 
 void* mapBlock(size_t size) {
@@ -36,36 +58,33 @@
         throw std::bad_alloc();
     // Trim the mapping to [aligned, aligned + size) rounded up to whole pages.
     auto* raw = static_cast<char*>(p);
-    auto* aligned =
-        reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + kHugePage - 1) & ~(kHugePage - 1));
-    const size_t page = 4096;
-    char* end = aligned + ((size + page - 1) & ~(page - 1));
-    if (aligned > raw)
-        ::munmap(raw, static_cast<size_t>(aligned - raw));
-    if (raw + span > end)
-        ::munmap(end, static_cast<size_t>(raw + span - end));
+    auto* aligned = reinterpret_cast<char*>(roundUp(reinterpret_cast<uintptr_t>(raw), kHugePage));
+    char* end = aligned + roundUp(size, kPage);
+    unmapRange(raw, aligned);
+    unmapRange(end, raw + span);
     fresh_pages::AskHugePages(aligned, size);
     return aligned;
+}
+
+// Moves the pages of a mapped block onto a fresh aligned mapping of newSize bytes.
+void* moveMapping(void* block, size_t oldSize, size_t newSize) {
+    void* target = mapBlock(newSize);
+    void* p = ::mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (p == MAP_FAILED) {
+        ::munmap(target, newSize);
+        throw std::bad_alloc();
+    }
+    return p;
 }
 
 } // namespace
 
 void* GrowBlock(void* block, size_t oldSize, size_t newSize) {
-    if (!block || oldSize == 0) {
-        if (mapped(newSize))
-            return mapBlock(newSize);
-        void* p = std::malloc(newSize);
-        if (!p)
-            throw std::bad_alloc();
-        return p;
-    }
+    if (!block || oldSize == 0)
+        return mapped(newSize) ? mapBlock(newSize) : heapBlock(nullptr, newSize);
     if (!mapped(oldSize)) {
-        if (!mapped(newSize)) {
-            void* p = std::realloc(block, newSize);
-            if (!p)
-                throw std::bad_alloc();
-            return p;
-        }
+        if (!mapped(newSize))
+            return heapBlock(block, newSize);
         void* p = mapBlock(newSize);
         std::memcpy(p, block, oldSize);
         std::free(block);
@@ -75,13 +94,7 @@
     // fresh aligned mapping, so that its huge pages stay whole.
     if (::mremap(block, oldSize, newSize, 0) != MAP_FAILED)
         return block;
-    void* target = mapBlock(newSize);
-    void* p = ::mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-    if (p == MAP_FAILED) {
-        ::munmap(target, newSize);
-        throw std::bad_alloc();
-    }
-    return p;
+    return moveMapping(block, oldSize, newSize);
 }
 
 void FreeBlock(void* block, size_t size) {
